The run dump's tests look at the lead's view only during one step, so a view that stayed on the old step or kept listing tiles the lead has passed would go unnoticed. Browser tests steer whole runs by this view. Please cover the moment after a step: the view should name the new step, keep placed things on their cells and drop cells left behind.

The existing check of the lead's view ends with a tap, takes a second dump and expects `to` to be unchanged, with the message "the same step". The tap only flips `next`. Nothing there compares the view before and after the lead enters another step. If the dump kept reporting the earlier target, or built `ahead` around a stale cell, those expectations would still hold, yet a browser test steering by the view would choose its turns from the wrong tile.

I add a separate case instead of extending the existing one, because that one ends on a turned heading. After the tap the lead goes the `other` way, and what it meets there also depends on the generated field. The new case leaves the heading alone, so the lead goes from `to` to `to + next`. Before the step ends I put a helper at `to + next * 2`, an obstacle at `to + next + other`, a hidden tile at `to + other * 2 + next` and a chip at `to + other`. None of these cells is `to + next`, so the placed obstacle does not stand in the lead's way.

Take `to` at (6, 4) with `next` along x. During the first step the chip at (6, 5) is ahead, one step away. Once the lead is heading for (7, 4), cell (6, 5) can no longer be reached, since a runner only moves along +x or +z, so it must be gone from `ahead`. The helper at (8, 4), the obstacle at (7, 5) and the hidden tile at (7, 6) must still be listed on those same cells. With the present checks, a second view still naming (6, 4) passes unnoticed. With the new case it fails on `to`, and the chip's cell would fail too if `ahead` were stale. The new target (7, 4) must not be listed either, because `ahead` begins one step past it.

Timing is the delicate part. A rolling step takes 0.3 s at level 1 and slightly less at higher levels, so waiting 0.4 s from early in the first step should land inside the second. I assert `lead.StepTarget()` before reading the view, so that a pace change or an unexpected bounce shows up as a broken setup and not as a wrong dump. I also check that the chip's cell is listed before the wait, otherwise its later absence would prove nothing. The total of 44 cells should hold again, because the reach is counted from the current target.

The `at` lambda already converts a position into the pair of rounded integers that keys the map, and the new case needs the same key for `count`. I therefore move that conversion into a small function, `CellKey`, beside the map's builder and let the lambda call it. The rounding stays `std::lround` on `x` and `z`, so the lookups in the existing case find the same cells. The program itself needs no change.

@@ -36,6 +36,11 @@
 
 nlohmann::json Cell(const Vec3& p) {
     return nlohmann::json::array({std::lround(p.x), std::lround(p.z)});
+}
+
+// The key of a position's cell in AheadByCell.
+std::pair<int, int> CellKey(const Vec3& p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
 }
 
 // The entries of `lead.ahead` by cell.
@@ -83,7 +88,7 @@
         EXPECT_EQ(c["ground"] == "off", off) << c;
     }
     auto at = [&](const Vec3& p) {
-        return ahead.at({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))});
+        return ahead.at(CellKey(p));
     };
     EXPECT_EQ(at(to + next * 2)["pickup"], "helper");
     EXPECT_EQ(at(to + next * 2)["ground"], "tile");
@@ -99,6 +104,35 @@
     d = r.Dump();
     EXPECT_EQ(d["lead"]["to"], Cell(to)) << "the same step";
     EXPECT_EQ(d["lead"]["next"], next == dir::right ? "z" : "x");
+}
+
+TEST(RunDumpTest, TheLeadsViewMovesOnWithItsStep) {
+    LevelRun r;
+    PlayerController& lead = r.Lead();
+    const Vec3 to = lead.StepTarget();
+    const Vec3 next = lead.NextMove();
+    const Vec3 other = next == dir::right ? dir::forward : dir::right;
+    // Nothing on the tile of the next step itself, so the lead keeps its way.
+    ASSERT_NE(r.Put(TileThing::Helper, to + next * 2), nullptr);
+    ASSERT_NE(r.Put(TileThing::Obstacle, to + next + other), nullptr);
+    ASSERT_NE(r.Put(TileThing::Hidden, to + other * 2 + next), nullptr);
+    ASSERT_NE(r.Put(TileThing::EnergyChip, to + other), nullptr);
+    ASSERT_EQ(AheadByCell(r.Dump()["lead"]).count(CellKey(to + other)), 1u);
+
+    r.Do("wait 0.4");  // into the next step and not past it
+    ASSERT_EQ(Cell(lead.StepTarget()), Cell(to + next));
+    const auto view = r.Dump()["lead"];
+    EXPECT_EQ(view["to"], Cell(to + next));
+    EXPECT_EQ(view["next"], next == dir::right ? "x" : "z");
+
+    // What was placed is still on its cell; the cells no step can reach any more are gone.
+    const auto ahead = AheadByCell(view);
+    EXPECT_EQ(ahead.size(), 44u);
+    EXPECT_EQ(ahead.at(CellKey(to + next * 2))["pickup"], "helper");
+    EXPECT_EQ(ahead.at(CellKey(to + next + other))["stands"], "obstacle");
+    EXPECT_EQ(ahead.at(CellKey(to + other * 2 + next))["ground"], "hole");
+    EXPECT_EQ(ahead.count(CellKey(to + other)), 0u) << "left behind";
+    EXPECT_EQ(ahead.count(CellKey(to + next)), 0u) << "the step in progress";
 }
 
 TEST(RunDumpTest, TheChainListsEachFollowerWhereItStandsAndIsDrawn) {
